The body of OutsideText does everything in one loop. It classifies the byte, decodes UTF-8, formats escapes and enforces the limit, and it carries a length that is assigned inside a condition and then repaired in the branch. It also builds a temporary string for each ordinary ASCII character, although most names and lines consist of little else. Please restructure it so that the rule for how a character is shown can be read apart from the cutting, and so that stretches of printable ASCII are copied together. The returned text must stay the same for every input and limit, including where the "..." falls.

OutsideText walks the text one step at a time. Each step fills `piece` with what should be shown and `used` with the number of source bytes it stands for. It then compares `out.size() + piece.size()` with `limit`, and either appends the piece or appends `CUT_MARK` and returns. The result is right, so what I want to change is the shape of the code and the work it does per character.

The awkward part is the chain of branches. The third condition assigns `used` from `Utf8At` and tests it for 0, and the branch below sets `used` back to 1 because a failed decode still has to consume one byte. The fourth branch depends on `code` having been filled in by that earlier condition. A reader has to keep these side effects in mind to see that every path leaves `piece` and `used` consistent, and anyone adding another kind of character has to preserve that by hand.

The second cost is in the commonest case. A byte from 0x20 up to but not including 0x7F gets its own one-character `std::string`, its own limit check and its own append. Such a small string probably avoids the heap, so I don't claim a dramatic slowdown. Still, the command-line tools pass whole lines through here with a limit of 1000, and nearly all of that text is probably plain ASCII, which could be copied in one go.

I separate the two concerns. `PieceAt` answers one question: what is shown for the character at a given position, and how many bytes of the source does it cover? It returns both in a small `Piece` struct, so neither value can be updated without the other. The loop keeps the limit and the mark, which are the only parts that need to know how much has already been written.

Inside `PieceAt` the order of decisions stays as it is today. A plain character shows as itself. Any other byte below 0x80 is escaped without being decoded. A byte from 0x80 upwards goes to `Utf8At`, and a length of 0 means that this single byte is escaped. A decoded character that `IsHiddenControl` accepts is written as a code point escape, and anything else is copied whole. The `\u{%04X}` formatting moves into `CodeEscapeOf`, next to `EscapeOf`, so both escape forms sit together and the main loop formats nothing.

For the ASCII stretches I add `PlainRun`, which counts plain characters from a position but never beyond a given maximum. The loop passes `limit - out.size()` as that maximum. That subtraction cannot wrap, because a run is never longer than the remaining room and a piece is appended only when it fits, so `out` never exceeds `limit` before the mark is added. The bound also means that a very long line is not scanned past the point where it will be cut. I compute the end of the scan from `text.size() - at` as well, so a very large limit does not overflow the position.

I considered letting the run be unbounded and trimming it afterwards, but then the loop would need a second place that adds the mark. With the bounded run there is still exactly one cut. When the room is used up, `PlainRun` returns 0, the loop asks `PieceAt` for the next character, and any piece of at least one byte fails the check. This is why `PieceAt` must handle plain characters too, even though the run normally takes them first.

Take 3000 letters 'A' with the default limit of 200. At present the loop appends 200 one-character pieces, builds a 201st, finds that 200 + 1 is greater than 200, and returns 200 letters followed by "...". With the new loop a single run copies 200 letters, the next run is 0 because there is no room, and the single piece "A" triggers the same cut. Both give 203 bytes. A text of exactly 200 letters ends the loop before any further piece is requested, so neither form adds the mark.

The other boundary is an escape that does not fit. Nine letters 'A' followed by the byte 0x1B, with a limit of 10, give nine letters and "..." today, because the escape `\e` takes two bytes and 9 + 2 is greater than 10. In the new loop the run copies nine letters with room for ten, then `PieceAt` returns the same two-byte escape and the same comparison cuts it. For "ab", then U+202E, then "cd" under the default limit, the three source bytes of the middle character become `\u{202E}` in both versions, and `Used` is 3, so "cd" follows intact.

Nothing changes for callers. The signature of OutsideText stays as it is, and the new helpers live in the unnamed namespace. The only new include is `<algorithm>`, for `std::min`. `EscapeOf` and `Utf8At` keep their signatures, and I only give `EscapeOf` a comment so that its role is clear beside the code point form.

The existing checks already pin the long run of letters and the escape that would straddle the limit, and both should pass untouched. Since runs are the new element, the cases worth pinning are a text exactly as long as the limit, a limit of 0 with non-empty text, which gives just "...", and plain text resuming after an escape or a multi-byte character. A byte that is not UTF-8 between two letters is also useful, because it shows that a failed decode still consumes a single byte.

@@ -1,11 +1,18 @@
 #include "tools/probe/OutsideText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* CUT_MARK = "...";
+
+// What is shown for one character of the text, and how many bytes of the text it stands for.
+struct Piece {
+    std::string Shown;
+    std::size_t Used = 1;
+};
 
 // The length of the UTF-8 sequence starting at `at` and its code point; 0 when the bytes there
 // are not UTF-8 (a stray continuation, an overlong form, a surrogate, past U+10FFFF, cut short).
@@ -41,6 +48,20 @@
     return length;
 }
 
+// Printable ASCII, shown as it is.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// How many plain characters follow each other from `at` on, counted no further than `most`.
+std::size_t PlainRun(const std::string& text, std::size_t at, std::size_t most) {
+    const std::size_t end = at + std::min(most, text.size() - at);
+    std::size_t i = at;
+    while (i < end && IsPlain(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i - at;
+}
+
 // Characters beyond ASCII that a terminal acts on or that make text read otherwise than it is
 // stored: the C1 controls, the directional marks, embeddings, overrides and isolates.
 bool IsHiddenControl(std::uint32_t code) {
@@ -48,6 +69,14 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The escape of a whole character, by its code point.
+std::string CodeEscapeOf(std::uint32_t code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(code));
+    return escaped;
+}
+
+// The escape of a single byte: an ASCII control, or a byte that is not UTF-8.
 std::string EscapeOf(unsigned char c) {
     switch (c) {
     case 0x1B:
@@ -66,35 +95,39 @@
     }
 }
 
+// The piece for the character at `at`; a byte that is not UTF-8 is a piece of its own.
+Piece PieceAt(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (IsPlain(c))
+        return {std::string(1, text[at]), 1};
+    std::uint32_t code = 0;
+    const std::size_t length = c < 0x80 ? 0 : Utf8At(text, at, code);
+    if (length == 0)
+        return {EscapeOf(c), 1};
+    if (IsHiddenControl(code))
+        return {CodeEscapeOf(code), length};
+    return {text.substr(at, length), length};
+}
+
 } // namespace
 
 std::string OutsideText(const std::string& text, std::size_t limit) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        std::string piece;
-        std::size_t used = 1;
-        std::uint32_t code = 0;
-        if (c >= 0x20 && c < 0x7F) {
-            piece = std::string(1, static_cast<char>(c));
-        } else if (c < 0x80) {
-            piece = EscapeOf(c);
-        } else if ((used = Utf8At(text, at, code)) == 0) {
-            used = 1;
-            piece = EscapeOf(c);
-        } else if (IsHiddenControl(code)) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(code));
-            piece = escaped;
-        } else {
-            piece = text.substr(at, used);
+        // `out` never grows past `limit` before the mark, so the room left cannot wrap.
+        const std::size_t plain = PlainRun(text, at, limit - out.size());
+        if (plain > 0) {
+            out.append(text, at, plain);
+            at += plain;
+            continue;
         }
-        if (out.size() + piece.size() > limit) {
+        const Piece piece = PieceAt(text, at);
+        if (out.size() + piece.Shown.size() > limit) {
             out += CUT_MARK;
             return out;
         }
-        out += piece;
-        at += used;
+        out += piece.Shown;
+        at += piece.Used;
     }
     return out;
 }
